The Start helper in the child start tests hangs when the child writes more to stderr than a pipe holds while its stdout is still open. The child blocks on the write and the test waits for an end of file that never comes. Start should return both complete texts and the exit status for such a program, in fork and in vfork mode, so that noisy programs can be tested too.

After a successful start, Start calls ReadAll on started.fStdout and only then on started.fStderr. ReadAll returns at end of file, which a pipe reports once all its write ends are closed, so the first call lasts until the child has finished with stdout. Nobody empties the stderr pipe in that time. A child that fills it blocks in write, keeps its stdout open, and the two processes wait for each other forever. The test run then stops without a failed expectation to explain it.

Take a shell that sends 200000 zero bytes to stderr and then prints "done". A Linux pipe holds 65536 bytes by default, so under the present code the child stops after roughly that much, "done" is never printed, and the first ReadAll never returns. When both pipes are read as data arrives, fErr ends up with 200000 bytes, fOut with "done\n" and fStatus with 0. A quiet child such as the one that prints "out" and "err" and exits with 3 still gives the same two texts and the same status.

Swapping the two calls is no cure, because a child that is loud on stdout would then hang in the same way. A second thread for stderr would work, but it brings threads into a process whose tests are about fork and vfork, which I would rather avoid. One poll over both descriptors is enough and needs only the system header poll.h. ReadAll can keep its name and take both descriptors together with the Outcome it fills, since Start is where both texts are needed.

A few details decide whether the loop ends. A finished descriptor has to leave the poll set, otherwise its end of file would be reported again and again; setting its entry to -1 does that, because poll ignores negative descriptors and clears their revents. The same rule covers a start that hands back -1 for stderr, should merging ever do so. I test revents for any bit and not just POLLIN, because a closed pipe may report only POLLHUP. EINTR is retried for poll as it already is for read, and a read error still ends that stream with the text so far. If poll itself fails for another reason, I record a test failure and still close both descriptors, so that a blocked child cannot hold up the waitpid that follows.

The comment above Outcome says that stdout is read before stderr, so it has to change with the code. The input is still written whole before any output is read, and that limit stays as its comment describes it. The new case belongs beside the shell cases, where GetParam runs it in both modes. It should pin down the stdout text, the exact stderr size and the exit status, because a lost tail of stderr would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,7 +18,7 @@
 // Start turns one run of a real program into an Outcome: the start error, both output texts and
 // the exit status. A test names the program and its surroundings, and GetParam picks fork or
 // vfork. After a successful start the order is fixed: write the input, close that pipe, read
-// stdout and then stderr to their ends, and reap the child last. After a failed start there is
+// stdout and stderr together to their ends, and reap the child last. After a failed start there is
 // nothing to read or reap, so just fErrno is set and the other fields keep their defaults.
 struct Outcome {
     int fErrno = 0;
@@ -26,20 +27,33 @@
     int fStatus = -1;
 };
 
-// Takes over the descriptor and closes it. The loop ends at end of file, which a pipe reports once
-// all its write ends are closed, so this waits for the child to finish writing. A read error also
-// ends it, with the text so far.
-std::string ReadAll(int fd) {
-    std::string text;
+// Takes over both descriptors and closes them. They are read as data arrives: a child that fills
+// one pipe while only the other is read would block forever. A stream ends at end of file, which a
+// pipe reports once all its write ends are closed, so this waits for the child to finish writing.
+// A read error also ends it, with the text so far.
+void ReadAll(int out, int err, Outcome& outcome) {
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+    std::string* const texts[] = {&outcome.fOut, &outcome.fErr};
     char buffer[4096];
-    for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        text.append(buffer, static_cast<size_t>(n));
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            ADD_FAILURE() << "poll failed with errno " << errno;
+            break;
+        }
+        for (int i = 0; i < 2; i++) {
+            if (fds[i].revents == 0) continue;
+            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
+            if (n < 0 && errno == EINTR) continue;
+            if (n > 0) {
+                texts[i]->append(buffer, static_cast<size_t>(n));
+            } else {
+                fds[i].fd = -1;  // poll skips a negative descriptor
+            }
+        }
     }
-    close(fd);
-    return text;
+    close(out);
+    close(err);
 }
 
 Outcome Start(std::vector<const char*> argv, bool vfork, const char* const* envp = nullptr,
@@ -64,8 +78,7 @@
     // Closing the write end gives the child its end of input. Without it /bin/cat would go on
     // reading and ReadAll would never return.
     close(started.fStdin);
-    outcome.fOut = ReadAll(started.fStdout);
-    outcome.fErr = ReadAll(started.fStderr);
+    ReadAll(started.fStdout, started.fStderr, outcome);
     int status = 0;
     EXPECT_EQ(waitpid(started.fPid, &status, 0), started.fPid);
     // A child killed by a signal counts as 128 plus the signal number, as in a shell: signal 9
@@ -90,6 +103,11 @@
     EXPECT_EQ(shell.fOut, "out\n");
     EXPECT_EQ(shell.fErr, "err\n");
     EXPECT_EQ(shell.fStatus, 3);
+    // More on stderr than a pipe holds, while stdout is still open.
+    Outcome loud = Start({"/bin/sh", "-c", "head -c 200000 /dev/zero >&2; echo done"}, GetParam());
+    EXPECT_EQ(loud.fOut, "done\n");
+    EXPECT_EQ(loud.fErr.size(), 200000u);
+    EXPECT_EQ(loud.fStatus, 0);
     Outcome merged = Start({"/bin/sh", "-c", "echo out; echo err >&2"}, GetParam(), nullptr, nullptr, true);
     EXPECT_EQ(merged.fOut, "out\nerr\n");
     EXPECT_EQ(merged.fErr, "");
